When `run_as` cannot take a user's credentials, it always fails with the sentence "cannot take the user's credentials". Nothing tells whether the supplementary groups, the file-system group id or the file-system user id was refused, and the system's reason for refusing the groups is lost. A failure to start the thread carries only the exception's bare text. Please make these failures name what was refused or could not be started, with the system's reason where one is given, so that a wrongly set up service can be diagnosed. The existing sentence should still open the credential failures, and `work` must still not run.

`run_as` takes the credentials in three steps on a new thread: `setgroups`, then the file-system group id, then the file-system user id. The first step is a raw system call whose non-zero result makes the lambda return, and the other two sit in `set_fs_ids`, which folds both outcomes into one `bool`. All three refusals therefore leave `taken` false, and the caller gets one fixed sentence. These refusals have different causes, because the group steps and the user step depend on different capabilities, so the sentence gives an administrator nothing to act on.

There is also a real reason available that is thrown away. `setgroups` sets `errno` when it fails, but the lambda returns without reading it. `errno` is thread-local, so the calling thread cannot recover it after `join`; it has to be read on the thread that made the call, straight after the failure. `setfsgid` and `setfsuid` are different: they report no error, which is why the code asks again with -1 and compares. For those two I can name the step but must not attach an `errno` value, since it would be left over from something else.

I want one function that makes all three steps in the present order and returns where it stopped, together with the `errno` of that step or 0. A null step means that everything was taken, so it can replace `taken`. Extending `set_fs_ids` alone would leave the `setgroups` case handled separately in the lambda, and the knowledge of which step failed would be split between two places. With all the steps together, the remark that raw system calls change only this thread also sits beside the calls it describes.

I considered building the message on the worker thread, but composing a string can allocate, and an exception that escapes a thread function ends the process. The worker therefore returns only a pointer to a string literal and an `int`, neither of which allocates. The calling thread composes the text after `join`, which also makes reading the result safe without further synchronisation. For the reason itself I use `os_error_text`, which gives the system's message followed by the error number, so the wording matches how the program describes other system errors.

Take a process without the right to set groups that calls `run_as` for uid 1000. Today `setgroups` fails with `EPERM`, the lambda returns, and the text is "cannot take the user's credentials". Afterwards it reads "cannot take the user's credentials: the system refused the supplementary groups: Operation not permitted (os error 1)", given the usual English message for that error. Now take a process that may set groups but not change its file-system user id to 1000. The first two steps succeed and the last comparison fails. Today that gives the same short sentence; afterwards the text ends in "the system refused the file-system user id", with no reason appended.

The `catch` around the thread has a similar weakness. Exceptions from `work` are stored in `failure` inside the lambda, so what arrives there is in practice a failure to create the thread. Its `what()` on its own, such as "Resource temporarily unavailable", does not say what was being attempted. A short prefix fixes that, and the original text still follows it.

The behaviour around the messages has to stay as it is. `work` runs only after all three steps succeed, an exception from `work` is still rethrown before the refusal is examined, and both failures remain `AppError::msg`. The service's server code tests one result of `run_as` with `has_value()`, so that decision does not depend on the text. Any place that compares the whole sentence for equality would notice the longer text, which still has to be checked; a prefix comparison keeps working.

A test can pin this down in an unprivileged process: `run_as` returns an error, the callback has not run, and the text begins with the existing sentence and mentions the supplementary groups. It should skip itself when the process does hold the right to set groups, because the call then gets past that step. The file-system user id refusal needs a process with only some of the capabilities, so it probably belongs in a privileged test environment, if there is one.

@@ -9,18 +9,41 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace sorvik::user_access {
 namespace {
 
+// Which of a user's credentials the system refused; no step when all were taken.
+struct Refusal {
+  const char* step = nullptr;
+  int err = 0;  // errno of that step, 0 when its call reports none
+};
+
+// Gives the calling thread `who`'s credentials. Raw system calls: each changes this thread only.
 // setfsuid and setfsgid report no error; asking again with an invalid id (-1) returns the
 // current value, which tells whether the change was made.
-bool set_fs_ids(uid_t uid, gid_t gid) {
-  (void)::syscall(SYS_setfsgid, gid);
-  if (static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))) != gid) return false;
-  (void)::syscall(SYS_setfsuid, uid);
-  return static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))) == uid;
+Refusal take_credentials(const Credentials& who) {
+  if (::syscall(SYS_setgroups, who.groups.size(), who.groups.data()) != 0) {
+    return {"supplementary groups", errno};
+  }
+  (void)::syscall(SYS_setfsgid, who.gid);
+  if (static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))) != who.gid) {
+    return {"file-system group id", 0};
+  }
+  (void)::syscall(SYS_setfsuid, who.uid);
+  if (static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))) != who.uid) {
+    return {"file-system user id", 0};
+  }
+  return {};
+}
+
+std::string refusal_text(const Refusal& refusal) {
+  std::string text = "cannot take the user's credentials: the system refused the ";
+  text += refusal.step;
+  if (refusal.err != 0) text += ": " + os_error_text(refusal.err);
+  return text;
 }
 
 }  // namespace
@@ -45,14 +68,13 @@
 }
 
 Status run_as(const Credentials& who, const std::function<void()>& work) {
-  bool taken = false;
+  Refusal refusal;
   std::exception_ptr failure;
   try {
     std::thread([&] {
-      // Raw system calls: each changes this thread only.
-      if (::syscall(SYS_setgroups, who.groups.size(), who.groups.data()) != 0) return;
-      if (!set_fs_ids(who.uid, who.gid)) return;
-      taken = true;
+      // Only noted here; the text is made on the calling thread, where an exception may pass.
+      refusal = take_credentials(who);
+      if (refusal.step) return;
       try {
         work();
       } catch (...) {
@@ -60,10 +82,10 @@
       }
     }).join();
   } catch (const std::exception& e) {
-    return fail(AppError::msg(e.what()));
+    return fail(AppError::msg(std::string("cannot start the user's thread: ") + e.what()));
   }
   if (failure) std::rethrow_exception(failure);
-  if (!taken) return fail(AppError::msg("cannot take the user's credentials"));
+  if (refusal.step) return fail(AppError::msg(refusal_text(refusal)));
   return {};
 }
 
